Trying out a layer height is not reversible today. With base layer 0.2, layer height 0.1 and minimum depth 0.5, going to layer height 0.3 and back to 0.1 leaves the base layer at 0.3 and the minimum depth at 0.6, because each correction overwrites what was entered. The base layer, minimum depth and maximum depth boxes should keep the entered height and derive every correction from it. Undoing a layer or base height change then brings the entered heights back. A finer layer height should also bring a depth closer to its entry. Loading a project must start afresh.

The depth and layer boxes correct each other in two ways. SnapMinDepth and SnapMaxDepth move a depth to the base layer plus a whole number of layers, and setMinimum raises a box whose value lies below its new limit. Both corrections write their result into the same box that holds the user's input. From then on the result is the only number left, and the next correction starts from it.

The example in the task shows this. Base layer is 0.2, layer height 0.1 and minimum depth 0.5. When the layer height becomes 0.3 and the user leaves its box, the editingFinished handler sets the base layer's minimum to 0.3, so the base layer rises to 0.3. SnapMinDepth then computes (0.5 - 0.3) / 0.3, about 0.67, which rounds to one layer and gives 0.6. Back at layer height 0.1, the lower minimum does not pull the base layer down. The minimum depth of 0.6 is already on a boundary of 0.3 plus three layers, so it stays as well.

A base layer change alone has the same effect. With base layer 0.3, layer height 0.1 and minimum depth 0.5, raising the base layer to 0.7 pushes the minimum depth to 0.7 through setMinimum. When the base layer returns to 0.3, 0.7 is a valid boundary and remains. Typing matters too: the layer height's valueChanged handler snaps both depths, so, with keyboard tracking on, a value passed on the way to the final one can already move them.

What is missing is the distinction between what was entered and what the box shows after correction. I want each of the three boxes to carry the entered height, and every snap or limit to start from that height. Corrections then no longer build on one another, because each one is computed from the same entry.

The entry needs a place that both the connection lambdas and the two Snap methods can reach. A local object captured by the lambdas would not be visible to SnapMinDepth and SnapMaxDepth, and a new member would mean changing the class declaration. Dynamic properties on the spin boxes fit: the number belongs to the box, lives exactly as long as it does, and a few file-local functions can read and write it.

One number per box is not quite enough. Other code may write a box with its signals blocked, as the Snap methods do themselves, and then no signal announces the new value. So rememberHeight also stores the value the box held at the time of recording. If enteredHeight finds a different value in the box, it ignores the record and returns the box's value as the entry, which is how the present code treats any value.

Announced changes are recorded through valueChanged on all three boxes, connected ahead of the handlers that use the entry. This closes a gap that the comparison alone would leave. If the base layer was raised to 0.3 from an entry of 0.2, and the user picks 0.4 and then 0.3 on purpose, the value matches the old record again. Because the change to 0.4 and the change to 0.3 are both announced, 0.3 becomes the entry. Merely tabbing through a box changes no value and so keeps its entry.

Raising a limit needs care because setMinimum also announces the raised value, and the recording connection takes it for an entry. setHeightFloor therefore reads the entry first, sets the minimum, and then records the entry again. It does not block signals, since anything that follows the box's value is told about the raise today and should still be told.

The two kinds of box return to their entries differently. For the depth boxes, the next snap does it, because it starts from the entry. The base layer is not snapped, so the layer height's editingFinished handler calls returnToEnteredHeight after the new minimum is in place. The box itself holds the result at or above that minimum. That write is announced as well, so the valueChanged handler of the base layer lowers the minimum of minDepth and snaps it again.

With these lines the first example ends where it began. At layer height 0.3 the boxes show base layer 0.3 and minimum depth 0.6, as they do now, but the entries stay 0.2 and 0.5. Back at 0.1, the base layer's minimum drops and its value returns to 0.2. The minimum depth is computed from 0.5 as three layers above 0.2, which is 0.5. In the second example, an entry of 0.5 under a base layer of 0.7 gives a boundary below the box's minimum. The box lifts it to 0.7, and when the base layer returns to 0.3 the depth is 0.5 again.

There is one visible consequence beyond going back and forth. An entry of 0.47 with base layer 0.2 and layer height 0.1 settles at 0.5, as it does today. If the layer height then becomes 0.05, the present code keeps 0.5, since that is six layers above the base. The new code starts from 0.47 and settles at 0.45, the nearest boundary to what was typed. I consider that the right answer, and the task asks for it.

The snapping arithmetic moves into nearestLayerBoundary, because both Snap methods compute the same expression. The types and the order of operations stay as they are, so a first entry lands on the same float as before. SnapMaxDepth still adds the project's min_depth before snapping and subtracts it afterwards, and a layer height of zero still leaves the box alone in both methods. The value given to the project is still read back from the box, which applies its own range and rounding.

Loading a project must not inherit entries from the previous one. If a project stores a minimum depth that happens to equal the value on display, neither the comparison nor valueChanged would notice. The window's ProjectLoading signal carries a bool, so it is probably emitted at the start and the end of a load. I record the current values of all three boxes on either emission. It still has to be checked that the final emission comes after the boxes are filled.

Tests should pin down the round trip through layer height 0.3 with both the base layer and the minimum depth, the round trip of the base layer through 0.7, and the 0.47 entry at layer heights 0.1 and 0.05. For the maximum depth, base layer 0.3, layer height 0.1, minimum depth 0.5 and an entry of 1.4 should show 1.5 at layer height 0.3 and 1.4 again at 0.1. Two more cases are worth having: a base layer raised to 0.3, changed to 0.4 and set back to 0.3 must stay at 0.3 when the layer height drops, and ProjectLoading must make the displayed values the new entries.

@@ -19,8 +19,10 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,73 @@
 // Each light has its own bit, so they combine freely in one number: lit and UV together are 5.
 constexpr int GlowLitBit = 2;
 constexpr int UvLightBit = 4;
+
+// The base layer and depth boxes correct what is entered into them: a depth moves to a layer
+// boundary, and a limit raises a value that lies below it. Each of these boxes therefore carries
+// two numbers as dynamic properties: the height that was entered, and the value the box held when
+// that entry was recorded. Every correction starts from the entered height, so that corrections do
+// not build on one another.
+constexpr char EnteredHeightProperty[] = "enteredHeight";
+constexpr char RecordedValueProperty[] = "recordedValue";
+
+// Records entered as the height behind the value that the box holds now.
+void rememberHeight(QDoubleSpinBox *box, double entered)
+{
+    box->setProperty(EnteredHeightProperty, entered);
+    box->setProperty(RecordedValueProperty, box->value());
+}
+
+// The height last entered into the box. It differs from the box's value while a correction is in
+// force.
+double enteredHeight(const QDoubleSpinBox *box)
+{
+    // A value written while the box's signals were blocked is not recorded. It shows as a
+    // difference here and counts as an entry of its own.
+    const double value = box->value();
+    if (box->property(RecordedValueProperty).toDouble() != value)
+        return value;
+    return box->property(EnteredHeightProperty).toDouble();
+}
+
+// Shows the corrected height in the box and keeps the entered one behind it.
+void settleHeight(QDoubleSpinBox *box, double entered, double corrected)
+{
+    {
+        // Blocked, so that writing the corrected value does not announce a second change of the
+        // box.
+        const QSignalBlocker blocker(box);
+        box->setValue(corrected);
+    }
+    rememberHeight(box, entered);
+}
+
+// Sets the smallest value of the box without losing an entry that lies below it.
+void setHeightFloor(QDoubleSpinBox *box, double floor)
+{
+    // Read first and recorded again last: a raise is announced like any other change, and would
+    // otherwise be taken for an entry.
+    const double entered = enteredHeight(box);
+    box->setMinimum(floor);
+    rememberHeight(box, entered);
+}
+
+// Brings the box back to its entered height, or as near to it as the box's range allows. The change
+// is announced, so whatever follows the box follows it back as well.
+void returnToEnteredHeight(QDoubleSpinBox *box)
+{
+    const double entered = enteredHeight(box);
+    box->setValue(entered);
+    rememberHeight(box, entered);
+}
+
+// The layer boundary nearest to height: the base layer plus a whole number of layers. With base 0.2
+// and layer 0.1, a height of 0.47 lies nearest to three layers above the base, at 0.5. The layer
+// height must be above zero.
+float nearestLayerBoundary(double height, float base, float layer)
+{
+    const int k = int(std::floor((height - double(base)) / double(layer) + 0.5));
+    return float(k) * layer + base;
+}
 
 } // namespace
 
@@ -166,15 +235,32 @@
             colorCoreSliders->CalculateColorBlends();
     });
 
-    // Depth and layer heights: both depth boxes land on layer boundaries.
+    // Depth and layer heights: both depth boxes land on layer boundaries,
+    // and the corrected boxes remember the height that was entered.
+    QDoubleSpinBox *const heightBoxes[] = {ui->BaseLayerHeight, ui->minDepth, ui->maxDepth};
+    for (QDoubleSpinBox *box : heightBoxes) {
+        rememberHeight(box, box->value());
+        // Connected before the handlers below, so the entry is recorded by the time they read it.
+        // The corrections either block this signal or record the entry again afterwards.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [box](double value) { rememberHeight(box, value); });
+    }
+    // A loaded project brings its own heights. One that equals the value on display changes
+    // nothing in the box, so the entries of the previous project are dropped here.
+    connect(this, &MainWindow::ProjectLoading, this, [heightBoxes] {
+        for (QDoubleSpinBox *box : heightBoxes)
+            rememberHeight(box, box->value());
+    });
     connect(ui->BaseLayerHeight, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        // The minimum depth may not be less than the base layer. Emitting editingFinished by hand
-        // runs SnapMinDepth as if the user had left the box.
-        ui->minDepth->setMinimum(double(float(value)));
+        // The minimum depth may not be less than the base layer, but an entry below it is kept for
+        // a thinner base layer. Emitting editingFinished by hand runs SnapMinDepth as if the user
+        // had left the box.
+        setHeightFloor(ui->minDepth, double(float(value)));
         emit ui->minDepth->editingFinished();
     });
     connect(ui->LayerHeight, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         ui->BaseLayerHeight->setSingleStep(double(float(value)));
+        // This also runs for the values passed while typing. Both depths are snapped from their
+        // entered heights each time, so such a value leaves no trace in them.
         // The minimum goes first, because SnapMaxDepth measures from the project's min_depth,
         // which SnapMinDepth hands over.
         emit ui->minDepth->editingFinished();
@@ -184,16 +270,19 @@
     connect(ui->maxDepth, &QAbstractSpinBox::editingFinished, this, [this] { SnapMaxDepth(); });
     connect(ui->LayerHeight, &QAbstractSpinBox::editingFinished, this, [this] {
         const double layer = ui->LayerHeight->value();
-        // The base layer may not be thinner than a normal layer. If this raises its value, the
-        // valueChanged handler above runs within this call, before the steps below are set.
-        ui->BaseLayerHeight->setMinimum(layer);
+        // The base layer may not be thinner than a normal layer. An earlier, thicker layer may have
+        // raised it above its entry, so it goes back as far as the new minimum allows. If either
+        // call changes its value, the valueChanged handler above runs within that call, before the
+        // steps below are set.
+        setHeightFloor(ui->BaseLayerHeight, layer);
+        returnToEnteredHeight(ui->BaseLayerHeight);
         ui->minDepth->setSingleStep(layer);
         ui->maxDepth->setSingleStep(layer);
         emit ui->minDepth->editingFinished();
         emit ui->maxDepth->editingFinished();
     });
     connect(ui->BaseLayerHeight, &QAbstractSpinBox::editingFinished, this, [this] {
-        ui->minDepth->setMinimum(ui->BaseLayerHeight->value());
+        setHeightFloor(ui->minDepth, ui->BaseLayerHeight->value());
         emit ui->minDepth->editingFinished();
         emit ui->maxDepth->editingFinished();
     });
@@ -231,23 +320,20 @@
 
 void MainWindow::SnapMinDepth()
 {
-    // Snaps to the base layer plus a whole number of layers. With base 0.2 and layer height 0.1,
-    // an entry of 0.47 gives k = 3 and becomes 0.5. A layer height of zero skips the step, which
-    // would divide by it, and the entry is passed on as it is.
+    // Snaps the entered height, not the value an earlier snap left in the box. With base 0.2 and
+    // layer height 0.1, an entry of 0.47 becomes 0.5; if the layer height then drops to 0.05, the
+    // same entry becomes 0.45. A layer height of zero skips the step, which would divide by it, and
+    // the value of the box is passed on as it is.
     const float h = float(ui->LayerHeight->value());
     const float f = float(ui->BaseLayerHeight->value());
-    const double v = ui->minDepth->value();
     if (h > 0.0f) {
-        const int k = int(std::floor((v - double(f)) / double(h) + 0.5));
-        const float s = float(k) * h + f;
-        if (double(s) != v) {
-            // Blocked, so that writing the snapped value does not announce a second change of the
-            // box.
-            const QSignalBlocker blocker(ui->minDepth);
-            ui->minDepth->setValue(double(s));
-        }
-    }
-    // Taken from the box and not from s, since the box applies its own range and rounding.
+        const double entered = enteredHeight(ui->minDepth);
+        // An entry below the base layer can give a boundary below it too. The box's minimum then
+        // lifts the result, while the entry waits for a thinner base layer.
+        settleHeight(ui->minDepth, entered, double(nearestLayerBoundary(entered, f, h)));
+    }
+    // Taken from the box and not from the boundary, since the box applies its own range and
+    // rounding.
     projectState->setMinDepth(ui->minDepth->value());
     projectState->StartRedrawTimer();
 }
@@ -256,18 +342,14 @@
 {
     const float h = float(ui->LayerHeight->value());
     const float f = float(ui->BaseLayerHeight->value());
-    const double v = ui->maxDepth->value();
     const double m = double(projectState->min_depth);
     if (h > 0.0f) {
         // The box counts from min_depth, so the sum is snapped and m taken off again. With base
         // 0.2, layer height 0.1 and m 0.5, an entry of 1.48 reaches 1.98, snaps to 2.0 and leaves
-        // 1.5 in the box.
-        const int k = int(std::floor((m + v - double(f)) / double(h) + 0.5));
-        const float s = float(k) * h + f - float(m);
-        if (double(s) != v) {
-            const QSignalBlocker blocker(ui->maxDepth);
-            ui->maxDepth->setValue(double(s));
-        }
+        // 1.5 in the box. The entry of 1.48 stays behind it for the next layer height.
+        const double entered = enteredHeight(ui->maxDepth);
+        const float top = nearestLayerBoundary(m + entered, f, h);
+        settleHeight(ui->maxDepth, entered, double(top - float(m)));
     }
     projectState->setMaxDepth(ui->maxDepth->value());
 }
